On Windows, openToRead has room for a path of 32,767 UTF-16 units, yet the system by default refuses a path of 260 units or more in its ordinary form. Images deep in a folder tree therefore fail to open although they exist. Such files should open by their usual path, whether absolute, relative or on a network share, and shorter paths should keep working as they do.

The buffer in openToRead is sized by kPathUnits, 32768, which the comment calls room for the longest path Windows takes. That length is only reachable in the extended form, a full path behind `\\?\`. In ordinary form the wide functions stop at MAX_PATH, 260 units including the terminating zero, unless both the system and the program's manifest opt in to long paths. Here widePath goes to GetFileAttributesW exactly as converted. For a long path that call returns INVALID_FILE_ATTRIBUTES, so the folder test does not apply, and the open that follows is probably refused too, most likely with ENOENT for a file that is there.

I want openToRead to build the extended form itself. Opting in through the manifest would depend on a setting of each machine. Asking callers to pass the prefix would put a Windows detail into code that is the same on every system. openToRead also opens sibling files by a path of their own, so they gain from the same change. The rewritten path stays in the local buffer, so callers go on working with the path they passed.

The length that matters is that of the full path, because a short relative name can lead to a long one. I therefore ask GetFullPathNameW first and decide on its result. It also turns forward slashes into backslashes and resolves dot components, which Windows no longer does behind `\\?\`. Take an absolute drive path of 300 units: today it reaches GetFileAttributesW unchanged and is refused by default, while afterwards it arrives as 304 units starting with `\\?\`. A 40-unit relative name in a current folder of 240 units has a full path of 281 units with the separator between them, and it becomes 285.

A share needs different treatment: `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping the first of its two backslashes and putting `\\?\UNC` in front gives exactly that. A full path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. A full path below MAX_PATH also leaves widePath untouched, and so does a failed GetFullPathNameW, which returns 0; the calls that follow then judge the path as they do now. If the full path or its extended form does not fit in kPathUnits, openToRead returns null with ENAMETOOLONG, the errno it already gives when the conversion runs out of room. The cost is a second 64 KB buffer on the stack during the helper call, which should be checked against the stack size of the threads that open files.

A test should create a file whose full path exceeds 260 units and open it by its absolute path, with forward slashes, and by a short relative name from a deep current folder. A folder at that depth should give EISDIR, because GetFileAttributesW can now see it. Full paths of 259 and 260 units pin the boundary, and a path that already carries `\\?\` should still open.

@@ -13,6 +13,37 @@
 // Room for the longest path Windows takes (32,767 UTF-16 units and the terminating zero).
 constexpr int kPathUnits = 32768;
 
+// Windows takes a path of MAX_PATH units or more, the terminating zero included in the count of
+// neither, only in its extended form: the full path behind "\\?\", a share behind "\\?\UNC\".
+// Puts a path that long into this form and leaves any other as it is; false when the form has
+// no room.
+bool extendLongPath(wchar_t (&path)[kPathUnits]) {
+    // The length of the full path counts: a short relative path can lead to a long one.
+    wchar_t full[kPathUnits];
+    const int length = static_cast<int>(GetFullPathNameW(path, kPathUnits, full, nullptr));
+    if (length >= kPathUnits) {
+        return false;
+    }
+    if (length < MAX_PATH) {
+        return true;
+    }
+    const bool slashes = full[0] == L'\\' && full[1] == L'\\';
+    if (slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return true;  // Extended already, or a device.
+    }
+    // Of the two slashes before a share's server, the second follows "UNC".
+    const wchar_t* prefix = slashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = slashes ? full + 1 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= static_cast<std::size_t>(kPathUnits)) {
+        return false;
+    }
+    std::wmemcpy(path, prefix, prefixLength);
+    std::wmemcpy(path + prefixLength, rest, restLength + 1);
+    return true;
+}
+
 }  // namespace
 
 std::FILE* openToRead(const char* path) {
@@ -22,6 +53,10 @@
     // so a name outside the console's code page opens too.
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kPathUnits) == 0) {
         errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
+        return nullptr;
+    }
+    if (!extendLongPath(widePath)) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     // _wfopen refuses a folder with EACCES; the reader says what it is, as on POSIX.
